ReadDocument gives one figure for several kinds of work: stepping from node to node, fetching the name, fetching the typed value, and looking up an attribute together with its value. When that figure gets worse, the benchmark does not say which of these calls became slower, and nobody can see what stepping through the nodes costs without reading anything.

Please let the benchmark also time the bare walk, the names, the values and the attributes separately, over the same document. ReadDocument should stay available under its name and still read everything, so that it can be compared with the separate figures.

ReadDocument loads one document of 1 MiB outside the timed loop and then visits each child of the root. For every child it calls get_nodeName, get_nodeTypedValue, get_attributes and getNamedItem. If the attribute exists, it also fetches the attribute's typed value, and then it moves on with get_nextSibling. All of this falls into one time and one items-per-second rate, so the result is a sum whose terms are unknown.

The terms are different in nature. A name is a new BSTR for the caller. The value of an element is the text of everything below it, so get_nodeTypedValue has to collect that text. An attribute lookup creates a map object and possibly a node object before any value is read. The step to the sibling hands out yet another object. A slowdown in one of them shifts the total in the same way as a slowdown in another, and the total alone cannot separate them.

I want one loop that is told what to read, with the walk always included. An enumeration with a bit for names, one for values and one for attributes describes that, plus kWalk as 0 and kEverything as the combination of all three bits. The loop becomes ReadNodes, which takes this as a second parameter. ReadDocument becomes a small function that passes kEverything, and its registration in milliseconds stays as it is.

The obvious alternative is to copy the loop four times and strip each copy. The copies would drift apart, and the comparison only makes sense if the walk is the same code in each of them. Another way is state.range, as the size benchmarks use it, but then a result would be labelled with a bare number, and ReadDocument would get an argument in its name. BENCHMARK_CAPTURE from the library already in use gives readable labels such as ReadNodes/walk and ReadNodes/names, and it leaves the plain ReadDocument alone.

An element that carries regnum shows the effect. Today it costs six DOM calls inside the loop: the name, the element's value, the map, the lookup, the attribute's value and the next sibling. With kWalk only get_nextSibling remains, so one call. With kNames there are two calls, with kValues also two, and with kAttributes four, namely the map, the lookup, the attribute's value and the sibling. Beyond the shared walk these make one, one and three calls, which together with the walk give the six that kEverything still makes.

For an element without regnum, getNamedItem returns S_FALSE and no attribute value is read. Today that is five calls. The attribute part then makes three calls including the step to the sibling, and the names and values parts still make two each. So the counts add up for this element as well, and subtracting the walk from a partial figure gives a fair estimate of what that part costs. It remains an estimate, because allocator and cache effects do not add up exactly.

The variant needs some care. At present a single value variable holds first the element's value and then, after Clear, the attribute's value. If I kept it outside the conditions, the bare walk would pay for initialising and clearing a variant that it never fills. I therefore give each of the two reads its own _variant_t in its own scope. The remark that the element's own value is kept when the attribute is missing no longer holds then, so it has to go.

This has a small consequence for ReadDocument itself. The DOM calls and their order stay the same, but an element with the attribute now takes one more VariantInit, while the number of clears stays at two. The element's string is also released before the attribute map is fetched, and no longer after it. Three tests of a bit come on top for each node. Next to virtual calls that allocate strings and objects I expect this to be negligible, but strictly speaking the figure is not produced by identical code, and an old baseline should be compared with that in mind.

The node counter is incremented in every variant, whatever is read, so items per second means visited nodes throughout, and the rates can be set beside each other directly. I word the comment there accordingly. The string for the wanted attribute name is still allocated before the loop and freed after it even when no attribute is read; this happens outside the timing, and a condition for it would gain nothing.

There is no check to extend here, since a benchmark has no expected output. What is worth verifying is that listing the benchmarks shows ReadDocument unchanged next to the four new entries, and that the bare walk comes out as the cheapest of them. The description at the top of the source should also say that reading is measured as a whole and by kind, because that is where a reader learns which figures to expect.

@@ -1,6 +1,6 @@
 // What loading a document costs: records through the DOM, from 16-bit text to a tree that is freed
 // again, beside the parser alone over the same document in 8-bit and in 16-bit text, and the
-// reading of every name and value through the interfaces.
+// reading of every name and value through the interfaces, all together and each kind by itself.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -117,8 +117,18 @@
 }
 BENCHMARK(ParseUtf16Only)->Apply(EachSize);
 
-// Every child of the root: its name, its value, and one attribute with its value.
-void ReadDocument(benchmark::State& state) {
+// What is read of each node besides the step to the next one.
+enum ReadParts : unsigned {
+    kWalk = 0,
+    kNames = 1 << 0,
+    kValues = 1 << 1,
+    kAttributes = 1 << 2,
+    kEverything = kNames | kValues | kAttributes,
+};
+
+// Every child of the root, and of each the parts that are asked for: its name, its value, and one
+// attribute with its value.
+void ReadNodes(benchmark::State& state, ReadParts parts) {
     const MSXML2::IXMLDOMDocument2Ptr document = MakeDocument();
     // Loaded once, outside the timed loop; only the walk is measured.
     const BSTR text = WideDocument(std::size_t{1} << 20);
@@ -133,21 +143,27 @@
         MSXML2::IXMLDOMNodePtr node;
         root->get_firstChild(&node);
         while (node != nullptr) {
-            BSTR name = nullptr;
-            node->get_nodeName(&name);
-            SysFreeString(name);
-            _variant_t value;
-            node->get_nodeTypedValue(&value);
-            MSXML2::IXMLDOMNamedNodeMapPtr attributes;
-            node->get_attributes(&attributes);
-            MSXML2::IXMLDOMNodePtr attribute;
-            // S_OK only when the element has the attribute; otherwise the element's own value is
-            // kept.
-            if (attributes->getNamedItem(wanted, &attribute) == S_OK) {
-                value.Clear();
-                attribute->get_nodeTypedValue(&value);
-            }
-            // Accumulates over all iterations, so items per second counts nodes read.
+            if ((parts & kNames) != 0) {
+                BSTR name = nullptr;
+                node->get_nodeName(&name);
+                SysFreeString(name);
+            }
+            // Each value has a variant of its own, so that the bare walk pays for none.
+            if ((parts & kValues) != 0) {
+                _variant_t value;
+                node->get_nodeTypedValue(&value);
+            }
+            if ((parts & kAttributes) != 0) {
+                MSXML2::IXMLDOMNamedNodeMapPtr attributes;
+                node->get_attributes(&attributes);
+                MSXML2::IXMLDOMNodePtr attribute;
+                // S_OK only when the element has the attribute.
+                if (attributes->getNamedItem(wanted, &attribute) == S_OK) {
+                    _variant_t value;
+                    attribute->get_nodeTypedValue(&value);
+                }
+            }
+            // Accumulates over all iterations, so items per second counts nodes visited.
             ++nodes;
             MSXML2::IXMLDOMNodePtr next;
             node->get_nextSibling(&next);
@@ -157,6 +173,15 @@
     SysFreeString(wanted);
     state.SetItemsProcessed(nodes);
 }
+// Each of these includes the walk: the difference to the first is what the part itself costs.
+BENCHMARK_CAPTURE(ReadNodes, walk, kWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadNodes, names, kNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadNodes, values, kValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadNodes, attributes, kAttributes)->Unit(benchmark::kMillisecond);
+
+void ReadDocument(benchmark::State& state) {
+    ReadNodes(state, kEverything);
+}
 BENCHMARK(ReadDocument)->Unit(benchmark::kMillisecond);
 
 // A message of the size that an agent gets: what is paid for every load, however small.
